The VCD round-trip tests leave promises of `VcdWriter` unchecked. Please cover these cases with dumps read back through sigrok-cli:

- Events of a board that is not in the dump must leave no trace, and boards whose numbers differ from their position must land in their own channels.
- Cycles of two boards in the same microsecond must both keep their time, even when the recording ends while the strobes are high.
- Every register offset and data line must decode for reads and writes, with one-unit strobes.

Waveforms are trusted as evidence, so a misplaced cycle would mislead. Tests should also share the dump-and-read-back steps instead of repeating them.

The two `VcdTrace` tests write a dump with `VcdWriter` and read it back with `ReadWithSigrok`. That is the right way to test it, because a waveform tool is the real consumer of the file. The weakness is in what goes into the dumps. The larger test gives its second board the number 1, which is also its index in the vector, and the smaller test dumps one board on which nothing happens.

The header of `VcdWriter` promises more than that. It says that events of a board that is not in the dump are left out. It also says that times are those of the events, moved later only where two cycles of one board would otherwise share a strobe. It describes `rd` and `wr` as high for one time unit per cycle, and `Finish` as ending the last strobes. Each of these promises can be broken by a small slip that still yields a valid VCD file, so sigrok-cli would not complain.

Board numbers come first. When a board's number equals its index, a writer that looked boards up by position would give the same result as one that looks them up by number. I therefore want a dump whose boards are numbered 2 and 5, so that number and index never agree. I then send the same kind of events to boards 0, 1, 2, 5 and 7, where 0 and 1 are valid indices but not boards of this dump.

The values make a mix-up visible. Board N gets a write of 0x10 + N to offset 1 at 10 + 10 * N microseconds, so board 2 must show one cycle at row 30 with 0x12, and board 5 one cycle at row 60 with 0x15. Board 2 starts with its lines high and its B3 goes low, so port B reads 0xff up to row 29 and 0xf7 from row 30. Board 5 starts low and its B3 goes high, so port B reads 0x00 up to row 59 and 0x08 from row 60. If the event of board 0 were taken for index 0, B3 would already be low at row 29 and an extra cycle would appear at row 10.

The second case is two boards active within one microsecond. The rule about moving a cycle later concerns two cycles of the same board, because they need the same strobe. Two boards have separate strobes, so a cycle of board 0 at 10 us and one of board 1 at 10 us plus 200 ns must both decode at row 10. A writer that kept a single strobe state for the whole dump would push the second one later, and a reader would see a delay that never happened.

I combine that with an early end. The larger test calls `Finish` at 70 us, ten microseconds after its last cycle at 60 us, so the strobe of that cycle has long fallen by then. In the new case `Finish` comes at 10 us plus 400 ns, while both strobes are still high. The dump has to run far enough for row 10 to exist, or the last cycles of a recording would disappear. I check only the decoded cycles and not the level at row 11, because the header does not say how far the reader's rows extend past the end.

The third case is the bus itself. I want every offset from 0 to 15, with a write of a single set bit and a read of its complement. Over the sixteen offsets this puts each data line at both levels in both directions. For offset 3 that means a write of 0x08 at row 22 and a read of 0xf7 at row 24. A swapped pair of address or data lines then changes at least one decoded value.

These cycles are 2 us apart on purpose. A strobe that rises at row 10 falls at row 11, so a cycle at row 12 shares nothing with it and has to stay at row 12. I leave out cycles exactly 1 us apart: there the fall and the next rise meet, and the header does not spell out the exact row, so I would be guessing at it.

`DecodeBus` looks only for rising strobes, so a strobe that stayed high for two rows could still decode correctly. To pin the width I add up the `rd` and `wr` levels over all rows and compare the sum with the number of cycles, which is 32. Each decoded cycle accounts for at least one high row, so an equal sum means that each strobe is high for exactly one.

With three more dumps, repeating the path, the stream, the writer and the read-back in each test would bury the events. I put these steps into a fixture member, `Record`, which takes the boards, the start time and a callable that feeds the writer. A plain `std::function` is enough, and it keeps the signature readable. `Finish` stays with the callable, because the time at which the recording ends is part of what the tests vary. The existing tests use `Record` too, so there is one way to produce a dump.

Two details change with that move. `ASSERT_TRUE(out.good())` cannot stay as it is, since the fatal macros only work in functions that return void and `Record` returns `Samples`. I use `EXPECT_TRUE`, which still fails the test. I also close the stream before the check, so that a failure while flushing the last buffered output is caught; today the check comes before the stream is closed. Closing is needed in any case, because sigrok-cli must find the complete file.

The dump comment also becomes the same for all the tests, so the empty recording no longer says "nothing happened" in its header. No check looks at that text. The expectations of both existing tests stay as they are, and the empty recording gains the stream check that only the larger test had. The larger test keeps its start 5 s into the host's life, while the new ones start at 0, so row numbers and microseconds coincide.

I considered comparing the text of the dump directly, which would avoid running the external reader. That would tie the tests to identifier codes and to the order of value changes, neither of which matters to a reader, and it would miss a file that sigrok-cli understands differently. Reading back rows is the stronger check, and `DecodeBus` and `PortAt` already express the results in terms of cycles and ports.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Dumps what `events` tells the writer, to its Finish, and reads the dump back.
+    Samples Record(const std::vector<VcdWriter::Board> &boards, uint64_t start,
+                   const std::function<void(VcdWriter &)> &events)
+    {
+        fs::path file = dir_ / "trace.vcd";
+        std::ofstream out(file);
+        VcdWriter vcd(out, boards, start, "test trace");
+        events(vcd);
+        out.close();
+        EXPECT_TRUE(out.good());
+        return ReadWithSigrok(file);
+    }
     fs::path dir_;
 };
 
@@ -45,12 +58,9 @@
     boards[1].board = 1;
     boards[1].levels.fill(1);
     boards[1].levels[8 + 2] = 0; // board1 B2 starts low
-    fs::path file = dir_ / "trace.vcd";
-    {
-        std::ofstream out(file);
-        // The recording starts 5 s into the host's life.
-        const uint64_t t0 = 5000000 * kUs;
-        VcdWriter vcd(out, boards, t0, "test trace");
+    // The recording starts 5 s into the host's life.
+    const uint64_t t0 = 5000000 * kUs;
+    Samples samples = Record(boards, t0, [&](VcdWriter &vcd) {
         vcd.Cycle(t0 + 10 * kUs, 0, 3, 0x80, true);       // every port an output
         for (unsigned bit = 0; bit < 8; ++bit)              // A, B and C latches were 0
             for (unsigned port = 0; port < 3; ++port)
@@ -67,9 +77,7 @@
         vcd.LineChanged(t0 + 50 * kUs, 1, 1, 2, 1);        // the outside lets board1 B2 go
         vcd.Cycle(t0 + 60 * kUs, 0, 15, 0xff, false);
         vcd.Finish(t0 + 70 * kUs);
-        ASSERT_TRUE(out.good());
-    }
-    Samples samples = ReadWithSigrok(file);
+    });
     ASSERT_EQ(samples.names.size(), 2 * kVariablesPerBoard);
     EXPECT_EQ(samples.names[0], "A0");
     EXPECT_EQ(samples.names[23], "C7");
@@ -112,16 +120,71 @@
 {
     std::vector<VcdWriter::Board> boards(1);
     boards[0].levels.fill(0);
-    fs::path file = dir_ / "empty.vcd";
-    {
-        std::ofstream out(file);
-        VcdWriter vcd(out, boards, 0, "nothing happened");
-        vcd.Finish(0);
-    }
-    Samples samples = ReadWithSigrok(file);
+    Samples samples = Record(boards, 0, [](VcdWriter &vcd) { vcd.Finish(0); });
     ASSERT_EQ(samples.names.size(), kVariablesPerBoard);
     ASSERT_GE(samples.rows.size(), 1u);
     EXPECT_EQ(samples.rows[0], std::vector<int>(kVariablesPerBoard, 0));
+}
+
+// Boards go by their numbers, not by their place in the dump; those not in it leave no mark.
+TEST_F(VcdTrace, EventsOfABoardNotInTheDumpAreLeftOut)
+{
+    std::vector<VcdWriter::Board> boards(2);
+    boards[0].board = 2;
+    boards[0].levels.fill(1);
+    boards[1].board = 5;
+    boards[1].levels.fill(0);
+    Samples samples = Record(boards, 0, [](VcdWriter &vcd) {
+        for (unsigned board : {0u, 1u, 2u, 5u, 7u}) {
+            const uint64_t at = (10 + 10 * board) * kUs;
+            vcd.Cycle(at, board, 1, static_cast<uint8_t>(0x10 + board), true);
+            vcd.LineChanged(at, board, 1, 3, board == 5);
+        }
+        vcd.Finish(90 * kUs);
+    });
+    ASSERT_EQ(samples.names.size(), 2 * kVariablesPerBoard);
+    ASSERT_GE(samples.rows.size(), 90u);
+    EXPECT_EQ(DecodeBus(samples, 0), (std::vector<Cycle>{{30, 1, 0x12, true}}));
+    EXPECT_EQ(DecodeBus(samples, 1), (std::vector<Cycle>{{60, 1, 0x15, true}}));
+    for (size_t row : {0, 29, 30, 59, 60, 89}) {
+        EXPECT_EQ(PortAt(samples, row, 0, 1), row < 30 ? 0xffu : 0xf7u) << "row " << row;
+        EXPECT_EQ(PortAt(samples, row, 1, 1), row < 60 ? 0x00u : 0x08u) << "row " << row;
+    }
+}
+
+// Each board has its own strobes: neither cycle waits for the other, nor is lost at the end.
+TEST_F(VcdTrace, CyclesOfTwoBoardsInOneMicrosecondKeepTheirTime)
+{
+    std::vector<VcdWriter::Board> boards(2);
+    boards[1].board = 1;
+    Samples samples = Record(boards, 0, [](VcdWriter &vcd) {
+        vcd.Cycle(10 * kUs, 0, 0, 0x11, true);
+        vcd.Cycle(10 * kUs + 200, 1, 2, 0x22, false);
+        vcd.Finish(10 * kUs + 400); // both strobes are still high
+    });
+    EXPECT_EQ(DecodeBus(samples, 0), (std::vector<Cycle>{{10, 0, 0x11, true}}));
+    EXPECT_EQ(DecodeBus(samples, 1), (std::vector<Cycle>{{10, 2, 0x22, false}}));
+}
+
+TEST_F(VcdTrace, EveryOffsetAndDataLineIsReadBackInBothDirections)
+{
+    // Two units apart: each strobe has fallen before the next cycle, which keeps its time.
+    std::vector<Cycle> cycles;
+    for (unsigned offset = 0; offset < 16; ++offset) {
+        const unsigned bit = 1u << (offset % 8);
+        cycles.push_back({10 + 4 * offset, offset, bit, true});
+        cycles.push_back({12 + 4 * offset, offset, 0xffu ^ bit, false});
+    }
+    Samples samples = Record(std::vector<VcdWriter::Board>(1), 0, [&](VcdWriter &vcd) {
+        for (const Cycle &c : cycles)
+            vcd.Cycle(c.row * kUs, 0, c.offset, static_cast<uint8_t>(c.value), c.write);
+        vcd.Finish(80 * kUs);
+    });
+    EXPECT_EQ(DecodeBus(samples, 0), cycles);
+    size_t strobes = 0; // one unit high per cycle
+    for (const auto &row : samples.rows)
+        strobes += row.at(kRead) + row.at(kWrite);
+    EXPECT_EQ(strobes, cycles.size());
 }
 
 TEST(VcdCode, ShortPrintableAndDistinct)
